When a partial return cannot go ahead, the dialog does not always tell the cashier why. Text that is not a number, such as letters or a quantity with a thousands comma, gets only the allowed range, as if the quantity were too large or too small. When nothing is left to write the return, because the sales controller is gone or no process was given, confirming does nothing visible. Say what is wrong with unreadable text while still giving the range, and report the missing writer, both through `refused` and the snackbar. Zero, empty and out-of-range quantities keep their present message.

I start from what `submit()` does when a confirmation cannot proceed. It returns quietly while `busy()`, which is right, because a second press during a write should have no effect. Next it asks `m_form.confirm(m_mode, m_text)`. When that gives no value, it emits `refused` with `m_form.refusal(m_mode)` and shows the same text in a tinted error snackbar. Finally it returns false without a word when `m_process` is empty.

The first weakness is that `m_form.refusal` takes only the mode. It never sees the typed text, so it can only describe the permitted range. That is a good answer to 0 or to a figure above the maximum. It is a poor answer to text that was never read as a number, because the cashier is told to enter something between two limits and may believe they already have.

The second weakness is the silent path. In the sale constructor, the lambda holds a `QPointer` to the `SalesController` and falls back to `notWritten()` when that pointer is null. `DialogSubmission` leaves it to whoever writes to show a failure, but here the writer is exactly what is missing, so nobody speaks. The button is pressed, the dialog stays open and no reason appears. The `!m_process` branch in `submit()` ends the same way.

For the text, `Money::parse` already separates the cases I need and supplies an Arabic sentence through `message()`. I use it only to explain a refusal, not to decide one. `m_form.confirm` stays the sole judge of whether a quantity may be returned, so no text that is accepted today becomes refused, and none that is refused becomes accepted. Parsing in `setText` would be the obvious alternative, but it would create a second validator beside the form and complain while the user is still typing.

Only two parse errors deserve the extra sentence: `NotANumber` and `AmbiguousGrouping`. For `Empty`, `Negative`, `TooLarge` and `NotPositive`, the range already says what to do, so `unreadableReason` returns an empty string and the message is the one sent now. I list those values in the `switch` rather than using a `default`, so that a compiler with the usual warnings can point at this decision if `ParseError` ever grows.

There is a possible disagreement between the two readers. `Money::parse` accepts no exponent, while `PartialReturnForm::entered` may be more lenient; I still have to check that. If `entered` did read "1e3" as 1000, calling that text unreadable would be misleading, since its real fault would be its size. So `unreadableReason` first returns an empty string when `entered` finds a quantity above 0, and the range stands alone in that case.

Take "abc" with a valid range. Unreadable text counts as 0, so `confirm` gives no value, and today both the signal and the snackbar carry the range sentence alone. With the new code `Money::parse` reports `NotANumber`, and the message becomes its sentence, a line break, and then the same range sentence. Typing "0" instead reads as a number, gives no parse error, and still produces only the range. "1,000" is `AmbiguousGrouping`, so the cashier learns that the comma is the problem.

I keep the range after the reason instead of replacing it. A cashier who mistyped still needs to know how much can be returned, and a listener to `refused` that looks for the range sentence in the message still finds it. The line break avoids guessing whether the sentence from `Money` ends with punctuation. The snackbar probably wraps two lines without trouble, but I want to see that on screen.

For the missing writer, I report from the lambda itself, because `submit()` cannot tell a `notWritten()` from a failed return once the awaited result is only false. Raising a message on every false result would repeat failures that the writer has already shown. The lambda therefore captures `this`. That is safe in the delegating constructor because the pointer is only stored there, and the process is called by this dialog's own `submitWrite`, when the object is complete and alive.

Both paths need the same signal and snackbar, so I move that code into a file-local `tellRefusal` that takes the dialog, the navigator, a title and a message. Qt signals are public, so a free function can emit `refused` on the dialog, and the class declaration needs nothing new. The order stays as it is: the signal first, then the snackbar if there is a navigator. The title "خطأ في الكمية" remains for quantities, while a missing writer gets the plain "خطأ", since the quantity is fine in that case.

The visible consequence for listeners is that `refused` now also fires when the quantity is valid but nobody can write it, and that its text may have two lines. The returned value of `submit()` is still false on these paths. In the lambda, the message comes while the submission is running, and `notWritten()` then ends it unsuccessfully, so by the rule of `DialogSubmission` the dialog stays open and does not emit `done`.

A test should pin the message for "abc" as the text of `Money::parse` followed by the form's refusal, and for "0", empty text and a quantity above the maximum as the form's refusal alone. Another should build the sale dialog without a controller over a line that has something to return, submit "1", and expect false, one `refused` and no `done`. A third should pass an empty process to the general constructor and expect the same. Running these without a navigator also confirms that the signal does not depend on the snackbar.

@@ -3,7 +3,9 @@
  * from them. The arithmetic and the validation belong to m_form, which is asked anew on each read,
  * so changed() is enough to refresh what the dialog shows. Confirming goes from confirm() to
  * submit(), which turns the text into a valid quantity or a refusal and passes the quantity to
- * m_process through submitWrite.
+ * m_process through submitWrite. What stops a confirmation before anything is written is told by
+ * tellRefusal: a quantity that cannot be returned, or a return that nobody is left to write. A
+ * write that fails is told by whoever wrote.
  */
 #include "presentation/sales/returns/partial_return_dialog_state.h"
 
@@ -12,8 +14,33 @@
 #include "core/detach.h"
 #include "core/logging.h"
 #include "core/utils/formatters.h"
+#include "core/utils/money.h"
 #include "presentation/frame/navigator.h"
 #include "presentation/sales/pos/sales_controller.h"
+
+namespace {
+
+// The signal reaches whoever listens to the dialog even when there is no navigator to show the
+// snackbar.
+void tellRefusal(PartialReturnDialogState& dialog, Navigator* navigator, const QString& title,
+                 const QString& message) {
+  emit dialog.refused(message);
+  if (!navigator) return;
+  SnackbarRequest request;
+  request.title = title;
+  request.message = message;
+  request.tone = SnackbarRequest::Tone::Error;
+  request.tinted = true;
+  navigator->showSnackbar(request);
+}
+
+// The quantity is valid, but whoever would write the return is gone or was never given.
+void tellNoWriter(PartialReturnDialogState& dialog, Navigator* navigator) {
+  tellRefusal(dialog, navigator, QStringLiteral("خطأ"),
+              QStringLiteral("تعذر تنفيذ المرتجع، يرجى إغلاق النافذة والمحاولة مرة أخرى"));
+}
+
+}  // namespace
 
 // m_mode is read from m_form, so m_form must stay declared before it in the class: members are
 // initialised in the order of declaration, not in the order written here.
@@ -38,11 +65,15 @@
     : PartialReturnDialogState(
           ReturnableLine::ofSale(line, std::move(product)), line.productName, QStringLiteral("مرتجع جزئي (مبيعات)"),
           QStringLiteral("الكمية المتاحة للإرجاع: "), std::move(currencySymbol),
-          [sales = QPointer<SalesController>(sales), line](PartialReturnForm::Confirmed confirmed) {
-            // The guard turns null if the controller is destroyed while the dialog is open;
-            // notWritten() then takes the place of the write.
-            return sales ? sales->returns()->processItemPartialReturn(line, confirmed.unitMode, confirmed.lineQuantity)
-                         : notWritten();
+          // `this` is only kept here: the process is called by this dialog's own submitWrite, when
+          // the dialog is complete.
+          [this, sales = QPointer<SalesController>(sales), line](PartialReturnForm::Confirmed confirmed) {
+            if (sales)
+              return sales->returns()->processItemPartialReturn(line, confirmed.unitMode, confirmed.lineQuantity);
+            // The guard turns null if the controller is destroyed while the dialog is open. Nobody
+            // else is left to say so, and notWritten() takes the place of the write.
+            tellNoWriter(*this, m_navigator);
+            return notWritten();
           },
           navigator, parent) {}
 
@@ -85,6 +116,38 @@
          m_currencySymbol;
 }
 
+namespace {
+
+// Why the typed text is not a number, in the money module's words. Empty when the range already
+// says what is wrong: nothing typed, or a figure outside it. The form's own reading goes first, so
+// a text it takes for a quantity is never called unreadable.
+QString unreadableReason(const QString& typed) {
+  if (PartialReturnForm::entered(typed) > 0) return {};
+  const Money::ParseResult read = Money::parse(typed);
+  if (!read.error) return {};
+  switch (*read.error) {
+    case Money::ParseError::NotANumber:
+    case Money::ParseError::AmbiguousGrouping:
+      return read.message();
+    case Money::ParseError::Empty:
+    case Money::ParseError::Negative:
+    case Money::ParseError::TooLarge:
+    case Money::ParseError::NotPositive:
+      return {};
+  }
+  return {};
+}
+
+// The form's refusal, which names the range, after the reason when the text could not be read.
+QString quantityRefusal(const PartialReturnForm& form, PartialReturnForm::Mode mode, const QString& typed) {
+  const QString range = form.refusal(mode);
+  const QString reason = unreadableReason(typed);
+  if (reason.isEmpty()) return range;
+  return reason + u'\n' + range;
+}
+
+}  // namespace
+
 void PartialReturnDialogState::confirm() {
   detach(submit(), lcUi(), QStringLiteral("PartialReturnDialog confirm"));
 }
@@ -95,21 +158,14 @@
   if (busy()) co_return false;
   const std::optional<PartialReturnForm::Confirmed> confirmed = m_form.confirm(m_mode, m_text);
   if (!confirmed) {
-    const QString message = m_form.refusal(m_mode);
-    // The signal reaches whoever listens to the dialog even when there is no navigator to show the
-    // snackbar.
-    emit refused(message);
-    if (m_navigator) {
-      SnackbarRequest request;
-      request.title = QStringLiteral("خطأ في الكمية");
-      request.message = message;
-      request.tone = SnackbarRequest::Tone::Error;
-      request.tinted = true;
-      m_navigator->showSnackbar(request);
-    }
+    const QString message = quantityRefusal(m_form, m_mode, m_text);
+    tellRefusal(*this, m_navigator, QStringLiteral("خطأ في الكمية"), message);
     co_return false;
   }
-  if (!m_process) co_return false;
+  if (!m_process) {
+    tellNoWriter(*this, m_navigator);
+    co_return false;
+  }
   // The process and the quantity are copied into the closure, so the write keeps the confirmed
   // figure even if the text or the unit changes while it runs.
   Write returning = [process = m_process, quantity = *confirmed] { return process(quantity); };
